The account window tests have gaps where they matter most. After a password reset, the check that the new password works still passes when sign-in never leaves the sign-in page, and nothing shows that the old password stopped working. The deletion an hour after sign-in does not verify that the confirmation appeared. No test covers a member who dismisses that confirmation and must keep the account, or one who starts the program again and should still be signed in. Please close these gaps, and stop repeating the member sign-in, settings and deletion steps in each journey.

I start from the check after the password reset, because it claims more than it proves. The test types the new password, clicks the sign-in button, stores the result of `ledAwayFrom` in `at`, and then expects that `at` does not start with `/sign-in`. The comment above it says that the new password works, so this is the assertion that the whole reset journey leads up to.

`ledAwayFrom` returns the router's location only when the wait succeeds, and an empty `QString` when it times out. Suppose the new password is refused and the page stays at `/sign-in` for the full 20000 ms. Then `at` is empty, `startsWith` gives false, and `EXPECT_FALSE` passes. The failure it should catch is the one input it cannot see.

With the new lines the same run gives an empty string to `ASSERT_FALSE(at.isEmpty())`, which fails with a message about the new password. If the gate leads to `/not-a-member` instead, `at` holds that text and both the present and the new check pass. Nothing is loosened, because a non-empty result already means that the location does not start with `/sign-in`. I also state the empty result in the comment on `ledAwayFrom`, since the present comment mentions only the location it led to.

The reset also has a second half that the test leaves open: the old password must stop working. Clicking through another refused sign-in would be slow, and the wrong-password message probably has its own journey already. `endsDeleted` already posts a password sign-in straight to the backend and expects status 400, so I move that request into `passwordSignIn` and use it here with `first-horse-1`. A refused password should give the same 400 that the deletion check relies on.

The journey an hour after sign-in has a similar blind spot. It arranges for the Delete button of the confirmation to be clicked, presses the page's delete button, and waits for the re-authentication panel. It never records whether a dialog opened. If the page went to the backend without asking, the panel would still come up and the test would still pass. The onboarding journey does keep an `asked` flag, so the two journeys differ on a point that matters equally in both.

I put that step into `askedBeforeDeleting`, which presses the delete button, runs an answer on the dialog, and returns whether the dialog was seen. Both existing journeys then assert on it. The flag lives in a `shared_ptr` rather than in a local captured by reference, because the callback handed to `whenModalShows` could probably run after the helper has returned if no dialog came in time. The helper also waits up to 5000 ms for the flag, so a slow display does not turn into a false failure.

The answer is a parameter because the journeys treat the dialog differently. Onboarding checks the title and saves a picture before it chooses Delete, the later deletion only chooses Delete, and the new dismissal case presses Escape. A helper that always confirmed would leave no room for the third case, while one with several flags would be harder to read than a callable.

The dismissal case is worth a test of its own, because it protects against the worst mistake this page can make. The existing journeys only confirm. The page's `confirm` hook returns an optional bool documented as true to delete, so a dialog closed without a choice must not delete anything. I use Escape rather than looking for a cancel button, because I would have to guess that button's label. Escape rejecting the dialog is standard Qt behaviour for a `QDialog`, which this one probably is.

Checking only the page right after Escape would be too early, since a deletion started by mistake needs a round trip. The test therefore gives the page 3000 ms to leave `/settings/delete-account` and requires `ledAwayFrom` to come back empty, which is the useful side of the same convention. Only then does it touch the `deletion` pointer, so a page that has gone stops the test before its widgets are read. The delete button must still be visible and enabled and the re-authentication panel hidden. Finally the backend must answer a password sign-in with 200, which is the direct proof that the account is still there.

The restart case rests on something `RunningApp` already offers: a program started with the same `sessionStorage` finds the session that the last one kept. `Auth` likewise documents that the user of the last run is signed in again from that storage. The test signs a member in with a `MemorySecureKeyStorage`, starts a second program on the same storage, and opens the settings without typing any credentials. The name and the email shown there must be the member's, so an unrelated account or a blank page would fail.

I do not assert an exact location directly after the second start, because the gate may pass through another location while it reads the account. Reaching the Settings button and seeing the right email says what a person cares about and does not depend on such steps. I keep the storage in memory instead of a file, since the point is that the second program reads what the first one saved, not how a particular platform stores secrets.

Both new cases need steps that the present journeys spell out: sign in, open the settings from the rail and, for the dismissal case, open the deletion page. Copying them twice more would be the cheap way, and it would spread weaknesses like the reset check further. I therefore give the fixture `signInAs`, `openSettings` and `openDeletion`. They return a location or a page instead of asserting fatally, because a fatal assertion inside a helper ends only that helper. The caller then asserts on the result and stops the test itself.

Starting the program follows the same idea. `SetUp` and the test on the movable clock both build a `RunningApp` at 1280 by 820, and the restart case has to do so twice more with a storage. `start` destroys the running program first, then takes overrides and an optional session storage. Because its own assertion is fatal only inside it, tests call it through `ASSERT_NO_FATAL_FAILURE`, while a failure in `SetUp` keeps the test body from running anyway.

A few details of the existing journeys must survive. The narrow screenshot of the foot of the settings page is taken between scrolling and clicking, so `openDeletion` accepts an optional screenshot name for that moment. The sign-in wait becomes 25000 ms for every journey that uses `signInAs`, which is what the clock journey already allows and only gives the reset journey more time. The administrator's sign-in stays separate in my plan, since it submits a wrong password first and therefore does not fit a helper that expects to be led on.

@@ -25,6 +25,7 @@
 #include "platform/base/clock.h"
 #include "platform/firebase/auth/auth.h"
 #include "platform/firebase/auth/rest_auth_backend.h"
+#include "platform/plugins/secure_key_storage_memory.h"
 #include "platform/router/router.h"
 #include "tests/integration/backend/support/local_backend.h"
 #include "tests/support/task_support.h"
@@ -179,7 +180,8 @@
   });
 }
 
-// Waits until the gate has led away from `path`; the location it led to.
+// Waits until the gate has led away from `path`; the location it led to, or an empty text when it is still at
+// `path` after `ms`.
 QString ledAwayFrom(router::Router& router, const QString& path, int ms = 20000) {
   const bool left = QTest::qWaitFor([&] { return !router.location().startsWith(path); }, ms);
   return left ? router.location() : QString();
@@ -225,8 +227,87 @@
   void SetUp() override {
     if (qEnvironmentVariable("LARKSPAN_WINDOW_BACKEND") != QStringLiteral("1"))
       GTEST_SKIP() << "needs the local backend: see the top of this file";
-    running = std::make_unique<testing::RunningApp>(std::vector<state::Override>{});
+    start();
+  }
+
+  // Starts the program, in place of the one that runs if there is one. With a `sessionStorage` it finds the
+  // session that an earlier program kept there.
+  void start(std::vector<state::Override> overrides = {},
+             std::shared_ptr<plugins::SecureKeyStorage> sessionStorage = {}) {
+    running.reset();
+    running =
+        std::make_unique<testing::RunningApp>(std::move(overrides), nullptr, std::move(sessionStorage));
     ASSERT_TRUE(running->started(QSize(1280, 820)));
+  }
+
+  // Signs in on the sign-in page and waits for the gate to lead on; the location it led to, or an empty text
+  // when the page did not show or was not left.
+  QString signInAs(const QString& email, const QString& password) {
+    auto* signIn = running->waitForPage<SignInScreen>(QStringLiteral("/sign-in"));
+    if (signIn == nullptr)
+      return {};
+    typeInto(signIn->emailField()->lineEdit(), email);
+    typeInto(signIn->passwordField()->lineEdit(), password);
+    click(signIn->signInButton());
+    return ledAwayFrom(running->router(), QStringLiteral("/sign-in"), 25000);
+  }
+
+  // Opens the settings from the rail; null when they did not open (the failure is recorded).
+  SettingsScreen* openSettings() {
+    QAbstractButton* toSettings = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          return (toSettings = visibleButton(&running->window(), QStringLiteral("Settings"))) != nullptr;
+        },
+        10000);
+    EXPECT_TRUE(shown) << "no Settings button";
+    if (!shown)
+      return nullptr;
+    click(toSettings);
+    return running->waitForPage<SettingsScreen>(QStringLiteral("/settings"));
+  }
+
+  // Opens the deletion page from the settings, saving the settings scrolled to its button as `shot` when one
+  // is named; null when it did not open (the failure is recorded).
+  DeleteAccountScreen* openDeletion(SettingsScreen* settings, const QString& shot = {}) {
+    QAbstractButton* toDeletion = visibleButton(settings, QStringLiteral("Delete account"));
+    EXPECT_NE(toDeletion, nullptr);
+    if (toDeletion == nullptr)
+      return nullptr;
+    reveal(toDeletion);
+    if (!shot.isEmpty())
+      shoot(running->window(), shot);
+    click(toDeletion);
+    return running->waitForPage<DeleteAccountScreen>(QStringLiteral("/settings/delete-account"));
+  }
+
+  // Presses the page's delete button and runs `answer` on the confirmation; whether one was asked for.
+  bool askedBeforeDeleting(DeleteAccountScreen* deletion, std::function<void(QWidget*)> answer) {
+    // Shared with the callback, which may outlive this call when no dialog shows in time.
+    auto asked = std::make_shared<bool>(false);
+    whenModalShows([asked, answer = std::move(answer)](QWidget* dialog) {
+      *asked = true;
+      answer(dialog);
+    });
+    reveal(deletion->deleteButton());
+    click(deletion->deleteButton());
+    return QTest::qWaitFor([&] { return *asked; }, 5000);
+  }
+
+  // The answer that goes through with the deletion.
+  static void chooseDelete(QWidget* dialog) {
+    QAbstractButton* confirm = visibleButton(dialog, QStringLiteral("Delete"));
+    ASSERT_NE(confirm, nullptr);
+    click(confirm);
+  }
+
+  // The backend's own answer to a sign-in with the password, past the program: 400 when it is refused.
+  static testing::HttpReply passwordSignIn(testing::LocalBackend& backend, const QString& email,
+                                           const QString& password) {
+    QUrl url = backend.authUrl("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword");
+    url.setQuery("key=local");
+    return testing::run(backend.postJson(
+        url, QJsonObject{{"email", email}, {"password", password}, {"returnSecureToken", true}}));
   }
 
   // The deletion ended on the sign-in page with its notice (saved as `shot`), and the account is gone: its
@@ -240,10 +321,7 @@
         },
         10000));
     shoot(running->window(), shot);
-    QUrl url = backend.authUrl("/identitytoolkit.googleapis.com/v1/accounts:signInWithPassword");
-    url.setQuery("key=local");
-    const testing::HttpReply again = testing::run(backend.postJson(
-        url, QJsonObject{{"email", email}, {"password", password}, {"returnSecureToken", true}}));
+    const testing::HttpReply again = passwordSignIn(backend, email, password);
     EXPECT_EQ(again.status, 400) << "the account is still there: " << again.body.toStdString();
   }
 
@@ -319,14 +397,11 @@
   shoot(running->window(), "accounts-password-changed-narrow");
   click(action->primaryButton());
 
-  signIn = running->waitForPage<SignInScreen>(QStringLiteral("/sign-in"));
-  ASSERT_NE(signIn, nullptr);
-  typeInto(signIn->emailField()->lineEdit(), email);
-  typeInto(signIn->passwordField()->lineEdit(), QStringLiteral("second-horse-2"));
-  click(signIn->signInButton());
+  EXPECT_EQ(passwordSignIn(backend, email, QStringLiteral("first-horse-1")).status, 400)
+      << "the old password still signs in";
   // The new password works: the gate leads on (an account nobody invited is not a member).
-  const QString at = ledAwayFrom(running->router(), QStringLiteral("/sign-in"));
-  EXPECT_FALSE(at.startsWith(QStringLiteral("/sign-in"))) << at.toStdString();
+  const QString at = signInAs(email, QStringLiteral("second-horse-2"));
+  ASSERT_FALSE(at.isEmpty()) << "the new password did not lead on from the sign-in page";
   shoot(running->window(), "accounts-after-reset-sign-in-narrow");
 
   // The verification mail of the new account; its link confirms the address.
@@ -362,11 +437,7 @@
   QTemporaryDir photos;
   const QString photo = photoFile(photos);
 
-  auto* signIn = running->waitForPage<SignInScreen>(QStringLiteral("/sign-in"));
-  ASSERT_NE(signIn, nullptr);
-  typeInto(signIn->emailField()->lineEdit(), email);
-  typeInto(signIn->passwordField()->lineEdit(), password);
-  click(signIn->signInButton());
+  ASSERT_FALSE(signInAs(email, password).isEmpty()) << "the sign-in did not lead on";
 
   // Onboarding: a name, then Continue; the gate leads on once the profile exists.
   auto* onboarding = running->waitForPage<OnboardingScreen>(QStringLiteral("/onboarding"), 25000);
@@ -389,12 +460,7 @@
   shoot(running->window(), "accounts-onboarded-home-wide");
 
   // Settings from the rail, then the profile with a photo from disk.
-  QAbstractButton* toSettings = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (toSettings = visibleButton(&running->window(), QStringLiteral("Settings"))) != nullptr; },
-      10000));
-  click(toSettings);
-  auto* settings = running->waitForPage<SettingsScreen>(QStringLiteral("/settings"));
+  auto* settings = openSettings();
   ASSERT_NE(settings, nullptr);
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return settings->nameLabel()->text() == QStringLiteral("Wren Okafor"); }, 10000));
@@ -439,37 +505,24 @@
   // Account deletion: the page, its confirmation, then the sign-in page with the notice. The saved notice
   // covers the foot of the page for its 4 seconds; a person waits for it to go.
   ASSERT_TRUE(QTest::qWaitFor([&] { return running->app()->transientMessage().isEmpty(); }, 8000));
-  QAbstractButton* toDeletion = visibleButton(settings, QStringLiteral("Delete account"));
-  ASSERT_NE(toDeletion, nullptr);
-  reveal(toDeletion);
-  shoot(running->window(), "accounts-settings-bottom-narrow");
-  click(toDeletion);
-  auto* deletion = running->waitForPage<DeleteAccountScreen>(QStringLiteral("/settings/delete-account"));
+  auto* deletion = openDeletion(settings, QStringLiteral("accounts-settings-bottom-narrow"));
   ASSERT_NE(deletion, nullptr);
   shoot(running->window(), "accounts-delete-account-narrow");
   running->window().resize(1280, 820);
   shoot(running->window(), "accounts-delete-account-wide");
-  bool asked = false;
-  whenModalShows([&](QWidget* dialog) {
-    asked = true;
+  const bool asked = askedBeforeDeleting(deletion, [](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Delete your account?"));
     ASSERT_TRUE(dialog->grab().save(screenshotPath(QStringLiteral("accounts-delete-account-confirm"))));
-    QAbstractButton* confirm = visibleButton(dialog, QStringLiteral("Delete"));
-    ASSERT_NE(confirm, nullptr);
-    click(confirm);
+    chooseDelete(dialog);
   });
-  reveal(deletion->deleteButton());
-  click(deletion->deleteButton());
-  ASSERT_TRUE(asked);
+  ASSERT_TRUE(asked) << "the account is deleted without a confirmation";
   endsDeleted(backend, email, password, "accounts-deleted-sign-in-wide");
 }
 
 TEST_F(AccountsWindow, AnHourAfterSigningInDeletingTheAccountAsksForThePasswordFirst) {
   // This program runs on a clock the test moves on.
   auto clock = std::make_shared<AdvancingClock>();
-  running.reset();
-  running = std::make_unique<testing::RunningApp>(std::vector<state::Override>{sessionOn(clock)});
-  ASSERT_TRUE(running->started(QSize(1280, 820)));
+  ASSERT_NO_FATAL_FAILURE(start({sessionOn(clock)}));
   testing::LocalBackend backend(kSourceDir + "/backend/config/local.json");
   const QString email =
       QStringLiteral("ines-%1@larkspan.test").arg(QRandomGenerator::global()->generate() % 1000000);
@@ -477,12 +530,7 @@
   const testing::Account account = member(backend, email, password, QStringLiteral("Ines Marlow"));
   ASSERT_FALSE(account.uid.isEmpty());
 
-  auto* signIn = running->waitForPage<SignInScreen>(QStringLiteral("/sign-in"));
-  ASSERT_NE(signIn, nullptr);
-  typeInto(signIn->emailField()->lineEdit(), email);
-  typeInto(signIn->passwordField()->lineEdit(), password);
-  click(signIn->signInButton());
-  const QString home = ledAwayFrom(running->router(), QStringLiteral("/sign-in"), 25000);
+  const QString home = signInAs(email, password);
   ASSERT_TRUE(home.startsWith(QStringLiteral("/circles"))) << home.toStdString();
 
   // An hour goes by: the sign-in the backend knows of is an hour old, and the session's ID token is due for a
@@ -493,26 +541,12 @@
                   {"lastLoginAt", QString::number(QDateTime::currentMSecsSinceEpoch() - 3600 * 1000)}}));
   clock->advance(std::chrono::hours(1));
 
-  QAbstractButton* toSettings = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (toSettings = visibleButton(&running->window(), QStringLiteral("Settings"))) != nullptr; },
-      10000));
-  click(toSettings);
-  auto* settings = running->waitForPage<SettingsScreen>(QStringLiteral("/settings"));
+  auto* settings = openSettings();
   ASSERT_NE(settings, nullptr);
-  QAbstractButton* toDeletion = visibleButton(settings, QStringLiteral("Delete account"));
-  ASSERT_NE(toDeletion, nullptr);
-  reveal(toDeletion);
-  click(toDeletion);
-  auto* deletion = running->waitForPage<DeleteAccountScreen>(QStringLiteral("/settings/delete-account"));
+  auto* deletion = openDeletion(settings);
   ASSERT_NE(deletion, nullptr);
-  whenModalShows([&](QWidget* dialog) {
-    QAbstractButton* confirm = visibleButton(dialog, QStringLiteral("Delete"));
-    ASSERT_NE(confirm, nullptr);
-    click(confirm);
-  });
-  reveal(deletion->deleteButton());
-  click(deletion->deleteButton());
+  const bool asked = askedBeforeDeleting(deletion, chooseDelete);
+  ASSERT_TRUE(asked) << "the deletion starts without a confirmation";
 
   // The backend wants a recent sign-in: the page asks for the password in place of the button.
   ASSERT_TRUE(QTest::qWaitFor([&] { return deletion->reauthPanel()->isVisible(); }, 20000))
@@ -536,5 +570,57 @@
   endsDeleted(backend, email, password, "accounts-deleted-after-reauth-sign-in-narrow");
 }
 
+TEST_F(AccountsWindow, DismissingTheDeletionConfirmationKeepsTheAccount) {
+  testing::LocalBackend backend(kSourceDir + "/backend/config/local.json");
+  const QString email =
+      QStringLiteral("keep-%1@larkspan.test").arg(QRandomGenerator::global()->generate() % 1000000);
+  const QString password = QStringLiteral("keep-horse-6");
+  const testing::Account account = member(backend, email, password, QStringLiteral("Member One"));
+  ASSERT_FALSE(account.uid.isEmpty());
+  const QString home = signInAs(email, password);
+  ASSERT_TRUE(home.startsWith(QStringLiteral("/circles"))) << home.toStdString();
+
+  auto* settings = openSettings();
+  ASSERT_NE(settings, nullptr);
+  auto* deletion = openDeletion(settings);
+  ASSERT_NE(deletion, nullptr);
+  const bool asked =
+      askedBeforeDeleting(deletion, [](QWidget*) { pressKey(QStringLiteral("Escape")); });
+  ASSERT_TRUE(asked) << "no confirmation to dismiss";
+
+  // A deletion started all the same would end on the sign-in page: the page gets time to do so and stays.
+  const QString led = ledAwayFrom(running->router(), QStringLiteral("/settings/delete-account"), 3000);
+  ASSERT_TRUE(led.isEmpty()) << "led to " << led.toStdString();
+  EXPECT_TRUE(deletion->deleteButton()->isVisible());
+  EXPECT_TRUE(deletion->deleteButton()->isEnabled()) << "the member may still decide to delete";
+  EXPECT_FALSE(deletion->reauthPanel()->isVisible());
+  shoot(running->window(), "accounts-delete-account-dismissed-wide");
+  const testing::HttpReply again = passwordSignIn(backend, email, password);
+  EXPECT_EQ(again.status, 200) << "the account is gone: " << again.body.toStdString();
+}
+
+TEST_F(AccountsWindow, AMemberIsStillSignedInWhenTheProgramStartsAgain) {
+  // Both programs keep their session in the same place, as two runs on one computer do.
+  auto sessionStorage = std::make_shared<plugins::MemorySecureKeyStorage>();
+  ASSERT_NO_FATAL_FAILURE(start({}, sessionStorage));
+  testing::LocalBackend backend(kSourceDir + "/backend/config/local.json");
+  const QString email =
+      QStringLiteral("again-%1@larkspan.test").arg(QRandomGenerator::global()->generate() % 1000000);
+  const QString password = QStringLiteral("again-horse-7");
+  const QString name = QStringLiteral("Member Two");
+  const testing::Account account = member(backend, email, password, name);
+  ASSERT_FALSE(account.uid.isEmpty());
+  const QString home = signInAs(email, password);
+  ASSERT_TRUE(home.startsWith(QStringLiteral("/circles"))) << home.toStdString();
+
+  // The second program leads to the member's pages without asking for the password.
+  ASSERT_NO_FATAL_FAILURE(start({}, sessionStorage));
+  auto* settings = openSettings();
+  ASSERT_NE(settings, nullptr) << "the session was not restored";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings->nameLabel()->text() == name; }, 10000));
+  EXPECT_EQ(settings->emailLabel()->text(), email);
+  shoot(running->window(), "accounts-settings-after-restart-wide");
+}
+
 }  // namespace
 }  // namespace larkspan
